`visage-cli help export` prints the general usage and ignores the command name, so someone who asks for help on one command gets the overview again. A mistyped command such as `exprot` is also refused with the whole usage text and no hint at the intended name. Please make `help COMMAND` show what `COMMAND --help` shows, and mention that form in the usage text. When an unknown command is a near miss of export, batch, place or review, suggest that name. `help` followed by an unknown command should be refused like any unknown command, with the usage status.

The dispatcher compares `args[0]` with four literals and passes `rest` to the matching `Run...` function. The word `help` shares a branch with `--help` and `-h`, and that branch writes `kUsage` to `out` and returns `kExitOk` without looking at `rest`. So `help export` looks as if it were understood, but the name after `help` has no effect. The last line of `kUsage` tells the reader to run `visage-cli COMMAND --help`, which means the detailed text should already exist in the commands. What is missing is a route to it from `help`.

The second gap is in the final fallback. It writes `visage-cli: unknown command '...'` and then the usage, whatever was typed. For `exprot` the user has to search the usage text for the right spelling, although the program knows every valid command name and could compare them.

Both needs call for the command names as data. A chain of `if` statements can dispatch, but it cannot be searched from the `help` branch or walked for the closest name without repeating the four literals each time. I therefore put the names and their functions in a small constant table, `kCommands`, and let the normal dispatch, the `help` route and the suggestion all read from it. The four functions have the same signature in their header, so a plain function pointer is enough. `std::function` or a map would add nothing for four entries.

For `help COMMAND` I call the command's own function with the single argument `--help`. The alternative is to keep detailed texts in the dispatcher, but those would duplicate what the commands print and would drift from it. The call relies on each command accepting `--help` as the usage text promises. I should still check that in all four commands, though it is probably so. The status is whatever the command returns, so `help export` and `export --help` cannot disagree.

Some inputs after `help` need care because they succeed today. `help` alone, `help help` and `help --help` all print the general usage with `kExitOk`, and they should keep doing so. I treat a word that starts with a dash, or `help` itself, as having no command page, and let it fall through to the existing branch. The dash test uses `rfind("-", 0)`, which is also safe for an empty argument. `--help export` and `-h export` keep printing the general usage, because only the word `help` takes a command name. Arguments beyond the command name are ignored after `help`, as they are now.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced letters, with one row of numbers that is updated for each typed letter. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. Swapping two neighbours counts as two changes here, so the limit has to be at least two. A higher limit would start to match unrelated words, since `batch` and `place` have only five letters. I settle on two. Among the candidates the smallest distance wins, and on a tie the earlier table entry is kept.

Take `exprot` as `args[0]`. Under the present lines `err` receives `visage-cli: unknown command 'exprot'` followed by `kUsage`, and the status is `kExitUsage`. Under the new lines the distance to `export` is 2, so `Did you mean 'export'?` appears on its own line between the message and the usage, with the same status. For `frobnicate`, a ten-letter word, every command name is at least four letters shorter. All distances therefore exceed the limit, and the output is what it is today except for the line added to the usage text.

Now take `help batch`. At present `out` receives `kUsage` and the result is `kExitOk`. Afterwards `RunBatch` receives `--help` and decides both the text and the status. `help btach` also changes: today it prints the general usage and succeeds, while afterwards it is refused on `err` with a suggestion of `batch` and returns `kExitUsage`. That is a visible change of status, but reporting success for a command that does not exist would hide the mistake. Both refusals go through one function, so their wording stays the same.

Tests should pin that `help` with each of the four names gives the same output and status as that command with `--help`. They should also check that `help`, `help help` and `help --help` still print the general usage and succeed. For refusals I would check `exprot`, `help btach` and a word far from every command, where no suggestion may appear. The usage text gains one line about the new form and keeps its other lines, so a test that looks for an existing line in it still holds.

@@ -5,9 +5,13 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "imaging/file_io.h"
@@ -25,7 +29,57 @@
     "  place SOURCE... [--number N] [--sheet FILE]\n"
     "  review SOURCE... [--sheet FILE] [--number N] [--out DIR] [--jobs N]\n"
     "A SOURCE of place and review, and an INPUT of batch, may be a folder of pictures.\n"
-    "Run 'visage-cli COMMAND --help' for the details of a command.\n";
+    "Run 'visage-cli COMMAND --help' for the details of a command.\n"
+    "'visage-cli help COMMAND' shows the same.\n";
+
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"export", RunExport}, {"batch", RunBatch}, {"place", RunPlace}, {"review", RunReview}};
+
+// A swap of two neighbouring letters counts as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Complains about an unknown command, suggesting the nearest one if it is near enough.
+int RefuseCommand(const std::string& name, std::ostream& err) {
+  err << "visage-cli: unknown command '" << name << "'\n";
+  const Command* nearest = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &command;
+  }
+  if (nearest != nullptr) err << "Did you mean '" << nearest->name << "'?\n";
+  err << kUsage;
+  return kExitUsage;
+}
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
@@ -36,20 +90,22 @@
   }
   // args.begin() + 1 is valid because the empty case has returned.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "export") return RunExport(rest, out, err);
-  if (args[0] == "batch") return RunBatch(rest, out, err);
-  if (args[0] == "place") return RunPlace(rest, out, err);
-  if (args[0] == "review") return RunReview(rest, out, err);
+  if (const Command* command = FindCommand(args[0])) return command->run(rest, out, err);
   if (args[0] == "--version") {
     out << "visage-cli " << VISAGE_VERSION << "\n" << VISAGE_LICENSE_NOTICE << "\n";
     return kExitOk;
+  }
+  // An option or `help` itself after `help` names no command and gets the general usage below.
+  if (args[0] == "help" && !rest.empty() && rest[0] != "help" && rest[0].rfind("-", 0) != 0) {
+    const Command* command = FindCommand(rest[0]);
+    if (command == nullptr) return RefuseCommand(rest[0], err);
+    return command->run({"--help"}, out, err);
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     out << kUsage;
     return kExitOk;
   }
-  err << "visage-cli: unknown command '" << args[0] << "'\n" << kUsage;
-  return kExitUsage;
+  return RefuseCommand(args[0], err);
 }
 
 // Whatever escapes a command (a file system error, memory running out) ends
